When a dry run plans a delete, the plan says which rows would go but not what they hold, so nobody can judge what data would be lost. Each planned delete should also list the row's columns that hold a value, with that value as the one before the delete.

For each row it finds, the delete branch builds a `RowChange` with its kind, its table and a key from `rowKey`, then passes it to `add`. It never fills `change.columns`, so the plan identifies the row and drops the rest of what was read. `RowChange` already has room for this: a `ColumnChange` carries a value before and a value after, and its description says that a deleted row has nothing after. The whole row and its fields are at hand in the loop, so no further read is needed.

I put the work in a small helper beside `rowKey`, because it also turns fields and a row into part of a `RowChange`. Widening the key to every column would be the wrong way to show the values, since the key is what finds the row. The helper gives each column its current value as `before` and an empty `Value{}`, which is NULL, as `after`. A column that is already NULL is left out: `columns` is meant for columns whose value changes, and NULL to NULL is no change. The key columns are listed too, because their values go with the row.

Take a row with `id` 7 as its primary key, `nome` "Azul" and `obs` NULL. Today the entry has the key `id` = 7 and an empty `columns`. With the helper, the key is the same, and `columns` holds `id` with 7 before and `nome` with "Azul" before, both with NULL after; `obs` does not appear. A row whose columns are all NULL still gets its entry, with `columns` empty, and still counts in `affectedRows`.

A test should pin down the column order, the omitted NULL, the empty `after` values, and the unchanged key and row count. Whatever prints the plan probably handles columns on a delete already, since the structure allows them, but that still has to be checked, as does any test that expects a planned delete to have no columns.

@@ -37,6 +37,19 @@
     if (key.isEmpty() && columns > 0)
         key << Assignment{fields[0].name, row[0]};
     return key;
+}
+
+/// What deleting a row read with "select *" takes away: each column that holds a value, in the
+/// table's order, with that value before and nothing after.
+QList<ColumnChange> removedValues(const QList<Field> &fields, const QList<Value> &row)
+{
+    QList<ColumnChange> removed;
+    for (qsizetype c = 0; c < fields.size(); ++c) {
+        if (std::holds_alternative<std::monostate>(row[c]))
+            continue; // NULL before and after the delete: no change to show
+        removed << ColumnChange{fields[c].name, row[c], Value{}};
+    }
+    return removed;
 }
 
 } // namespace
@@ -253,6 +266,8 @@
         change.kind = RowChange::Kind::Delete;
         change.table = plainName(shape->table);
         change.key = rowKey(rows.fields, rows.fields.size(), row);
+        // The key only finds the row; the columns show what would be lost with it.
+        change.columns = removedValues(rows.fields, row);
         add(connection, std::move(change));
         ++result.affectedRows;
     }
